The discovery tests put their questions to a server over one shared channel only. The way of asking that gives every call a client and channel of its own is never tested, so it could lose answers, leak a channel or ignore a passed deadline without any test failing. Please have the tests of askDiscoveryServer cover both ways of asking. Please also cover two situations missing today: each of the three services asked on its own, and a simulator that accepts connections but stops answering, then recovers. All existing checks must stay.

DiscoveryQuestions has a field clientPerCall, which makes askDiscoveryServer use a client and channel of its own for every call instead of one channel for all of them. The present everything function sets the three question flags and maxEndpoints and leaves clientPerCall at its default, which is false. OnlyTheFirstEndpointsBecomeValues builds its questions by hand and does not set the field either. So these tests ask in the shared way only, and nothing here would notice if the other way broke.

The gap matters because the promises of askDiscoveryServer do not depend on how the calls travel. Answers become plain values, no call starts after the deadline, and a server whose channel does not open is reported as unresponsive and asked nothing more. With a client per call, the implementation probably has to open and close a channel around each question, and that is where a forgotten close or a missed stop would creep in.

The first idea that comes to mind is a separate test for clientPerCall next to the present ones. That would repeat the long press scenario and most of its checks, and the two copies would drift apart. The present tests already state what must hold, so I prefer to run the same bodies twice. GoogleTest's value-parameterized tests do this without a loop inside each test, and every instance gets its own fixture and its own simulators, so the request counters start from zero each time.

For the parameter I choose a small enum, Channels, with the values Shared and PerCall, rather than a bare bool. A call such as everything(256, GetParam()) then reads clearly, and channelsName turns the value into the suffix SharedChannel or ChannelPerCall, so a failure says which way it asked. The derived fixture DiscoveryServicesEitherWay adds nothing but the parameter, and startSims and sims come from DiscoveryServices as before. The plain fixture stays for tests that do not ask through askDiscoveryServer, such as the one that times the closing of channels.

The questions themselves need one place that knows how to translate the parameter. A helper, noQuestions, sets maxEndpoints and clientPerCall and leaves the three question flags off; everything builds on it and turns all three on. The endpoint-cap test and the single-service test can start from the same helper and switch on just what they need, so no test can forget to pass on the way of asking.

The one expectation that really differs between the two ways is the channel count. The present press test waits for one CloseSecureChannel and expects OpenSecureChannel to be 1. With three questions and a client per call, the right number is 3. I put this in channelCount, which returns the number of calls for PerCall and 1 for Shared. For example, channelCount(Channels::Shared, 3) is 1 and channelCount(Channels::PerCall, 3) is 3.

Waiting for the right count matters as well as comparing it. A close is not answered, so the stats file may be written after the call has returned. If the test still waited for a count of 1 in the per-call way, it could read the file while two closes were outstanding. So statsOnceSettled gets the same channel count, and I also compare CloseSecureChannel with it explicitly, which turns a leaked channel into a failure. FindServersOnNetwork and GetEndpoints stay at 1 in both ways, because each question is still asked once.

The test's name, AnswersBecomePlainValuesOverOneChannel, and its comment about a single secure channel would be false for the second instance. I shorten the name to AnswersBecomePlainValues and let the comment describe both cases. The checks on names, URIs, policies and tokens stay as they are, since the values must not depend on the channel.

Asking each service alone is a separate gap. The press test asks for everything, and the cap test asks for endpoints only, so a FindServers question that also triggered GetEndpoints would pass unnoticed. I start three simulators on one plain scenario and give each a single question. For the FindServers question, the answer should hold 1 application and 0 endpoints, endpointsAsked should be false, and the GetEndpoints counter should be 0. For the GetEndpoints question, those four become 0, 1, true and 1. Each question makes one call, so one channel is right either way.

There are two things I deliberately do not check there. The stack's own handshake may send a FindServers request, so a FindServers count would prove nothing about the question asked. And the plain scenario says nothing about network records, so for the FindServersOnNetwork question I check the request counter but not the content of serversOnNetwork. When that service was not asked, its list must be empty, and that I do check.

The second missing situation is a server that is there but silent. The present test for an unresponsive server uses a port where nothing listens, so the connection is refused at once. A process stopped with SIGSTOP behaves differently: the system still completes the connection, but no reply to the Hello arrives, and the discovery client's 2500 ms request time-out has to end the attempt. SimServer already offers freeze and thaw for this, so the test needs no artificial server. It costs a few seconds per way of asking, which is well within the one-minute deadline.

While the simulator is frozen, unresponsive must be true and no answer may appear. After the thaw I ask everything again and expect 1 application and 1 endpoint. The counters then say something about the first attempt too: FindServersOnNetwork and GetEndpoints must both be 1, and the number of opened channels must be 1 or 3 according to the way of asking. If the frozen attempt had sent any of these requests, the numbers would be higher. I avoid an upper limit on elapsed time, because it would make the test depend on machine load. If an assertion ends the test early, stopping the simulator continues the process first, so nothing is left hanging.

Three tests now share the outcome that nothing was answered: the passed deadline, the closed port and the frozen simulator. The present deadline test checks applications and endpointsAsked; the closed-port test checks endpoints as well; neither looks at serversOnNetwork. A helper, expectNoAnswers, checks all four, so both present tests keep what they check and gain what they lack. The flag unresponsive stays outside the helper because its value differs: it is false when the deadline has passed and no server was tried, and true in the other two cases.

The changed tests get different full names, because the suite is now parameterized and the closed-port test moves from DiscoveryServer into it. A test filter that spells out an old name would have to follow, and that still has to be checked in the build scripts. The only new include is the standard string header for the instance names. Everything else comes from GoogleTest, Qt and the helpers the tests already use, and the program itself stays as it is.

@@ -15,6 +15,7 @@
 #include <open62541/types.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using test_support::SimServer;
@@ -38,15 +39,33 @@
     return QStringLiteral("opc.tcp://127.0.0.1:%1").arg(port);
 }
 
-// Asks all three discovery services at once. maxEndpoints caps how many endpoint answers are
-// turned into values.
-Ua::DiscoveryQuestions everything(int maxEndpoints)
+// The two ways to put several questions to one server: over one channel that the calls share, or
+// with a client and a channel of its own for every call.
+enum class Channels { Shared, PerCall };
+
+// Names the test instances, so that a failure says which way it asked.
+std::string channelsName(const ::testing::TestParamInfo<Channels>& info)
+{
+    return info.param == Channels::Shared ? "SharedChannel" : "ChannelPerCall";
+}
+
+// Asks nothing yet, but settles how the questions travel. maxEndpoints caps how many endpoint
+// answers are turned into values.
+Ua::DiscoveryQuestions noQuestions(int maxEndpoints, Channels channels)
 {
     Ua::DiscoveryQuestions questions;
+    questions.maxEndpoints = maxEndpoints;
+    questions.clientPerCall = channels == Channels::PerCall;
+    return questions;
+}
+
+// Asks all three discovery services at once.
+Ua::DiscoveryQuestions everything(int maxEndpoints, Channels channels)
+{
+    Ua::DiscoveryQuestions questions = noQuestions(maxEndpoints, channels);
     questions.findServers = true;
     questions.findServersOnNetwork = true;
     questions.getEndpoints = true;
-    questions.maxEndpoints = maxEndpoints;
     return questions;
 }
 
@@ -55,6 +74,28 @@
 QDeadlineTimer aMinute()
 {
     return QDeadlineTimer(60000, Qt::PreciseTimer);
+}
+
+// How many secure channels a server sees when it is sent this many discovery calls.
+int channelCount(Channels channels, int calls)
+{
+    return channels == Channels::PerCall ? calls : 1;
+}
+
+// A simulator that lists only itself and offers one endpoint without security.
+QJsonObject plainScenario()
+{
+    return QJsonObject{{"find_servers", QJsonObject{{"self", true}}},
+                       {"endpoints", QJsonArray{QJsonObject{{"mode", "None"}, {"policy", "None"}}}}};
+}
+
+// No service gave an answer, and GetEndpoints was not even sent.
+void expectNoAnswers(const Ua::DiscoveryAnswers& answers)
+{
+    EXPECT_TRUE(answers.applications.isEmpty());
+    EXPECT_TRUE(answers.serversOnNetwork.isEmpty());
+    EXPECT_FALSE(answers.endpointsAsked);
+    EXPECT_TRUE(answers.endpoints.isEmpty());
 }
 
 // The fixture owns every simulator it starts, so each endpoint URL stays served until the test
@@ -76,7 +117,15 @@
     std::vector<std::unique_ptr<SimServer>> sims;
 };
 
+// For the tests that must hold whichever way the questions travel: each runs once per way.
+class DiscoveryServicesEitherWay : public DiscoveryServices, public ::testing::WithParamInterface<Channels>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, DiscoveryServicesEitherWay, ::testing::Values(Channels::Shared, Channels::PerCall),
+                         channelsName);
 
 // The event loop must share the client's logger. Otherwise its own messages would bypass
 // silentOpcUaLog, and a null clear means nothing is freed through the logger.
@@ -157,9 +206,9 @@
         EXPECT_EQ(sim->statsOnceSettled("CloseSecureChannel", 1).value("CloseSecureChannel").toInt(-1), 1);
 }
 
-// One simulator lists itself plus one extra application and offers two endpoints; all three
-// questions must travel over a single secure channel.
-TEST_F(DiscoveryServices, AnswersBecomePlainValuesOverOneChannel)
+// One simulator lists itself plus one extra application and offers two endpoints. The values are
+// the same whether the three questions share a secure channel or have one each.
+TEST_P(DiscoveryServicesEitherWay, AnswersBecomePlainValues)
 {
     ASSERT_NO_FATAL_FAILURE(startSims(
         {{{"application", QJsonObject{{"name", "Pr\u00e4sse 4"}, {"uri", "urn:plant:press"},
@@ -177,7 +226,8 @@
     const SimServer& sim = *sims.front();
 
     // 256 is well above the two endpoints, so the cap does not cut anything here.
-    const Ua::DiscoveryAnswers answers = Ua::askDiscoveryServer(sim.endpointUrl(), everything(256), aMinute());
+    const Ua::DiscoveryAnswers answers =
+        Ua::askDiscoveryServer(sim.endpointUrl(), everything(256, GetParam()), aMinute());
     EXPECT_FALSE(answers.unresponsive);
     ASSERT_EQ(answers.applications.size(), 2);
     const Ua::ApplicationInfo& self = answers.applications.at(0);
@@ -214,22 +264,24 @@
     EXPECT_EQ(answers.endpoints.at(1).securityMode, 1);
     EXPECT_EQ(answers.endpoints.at(1).securityPolicyUri, policy("None"));
 
-    const QJsonObject stats = sim.statsOnceSettled("CloseSecureChannel", 1);
-    // A single OpenSecureChannel shows that all three requests shared one channel. FindServers is
-    // not counted because the stack's own handshake may send one.
-    EXPECT_EQ(stats.value("OpenSecureChannel").toInt(-1), 1);
+    const int channels = channelCount(GetParam(), 3);
+    const QJsonObject stats = sim.statsOnceSettled("CloseSecureChannel", channels);
+    // A single OpenSecureChannel shows that all three requests shared one channel, three show that
+    // each had its own. Every opened channel is closed again. FindServers is not counted because
+    // the stack's own handshake may send one.
+    EXPECT_EQ(stats.value("OpenSecureChannel").toInt(-1), channels);
+    EXPECT_EQ(stats.value("CloseSecureChannel").toInt(-1), channels);
     EXPECT_EQ(stats.value("FindServersOnNetwork").toInt(-1), 1);
     EXPECT_EQ(stats.value("GetEndpoints").toInt(-1), 1);
 }
 
-TEST_F(DiscoveryServices, OnlyTheFirstEndpointsBecomeValues)
+TEST_P(DiscoveryServicesEitherWay, OnlyTheFirstEndpointsBecomeValues)
 {
     // With maxEndpoints at 1, only the first of the server's two endpoints becomes a value.
     ASSERT_NO_FATAL_FAILURE(startSims({{{"endpoints", QJsonArray{QJsonObject{{"mode", "Sign"}, {"policy", "Basic256"}},
                                                                  QJsonObject{{"mode", "None"}, {"policy", "None"}}}}}}));
-    Ua::DiscoveryQuestions questions;
+    Ua::DiscoveryQuestions questions = noQuestions(1, GetParam());
     questions.getEndpoints = true;
-    questions.maxEndpoints = 1;
     const Ua::DiscoveryAnswers answers = Ua::askDiscoveryServer(sims.front()->endpointUrl(), questions, aMinute());
     EXPECT_TRUE(answers.endpointsAsked);
     ASSERT_EQ(answers.endpoints.size(), 1);
@@ -241,26 +293,86 @@
     EXPECT_EQ(sims.front()->stats().value("FindServersOnNetwork").toInt(-1), 0);
 }
 
-TEST_F(DiscoveryServices, PassedDeadlineSendsNothing)
+// One simulator per question, so that the counters of each belong to a single question.
+TEST_P(DiscoveryServicesEitherWay, AQuestionAloneAsksNoOtherService)
+{
+    ASSERT_NO_FATAL_FAILURE(startSims({plainScenario(), plainScenario(), plainScenario()}));
+    std::vector<Ua::DiscoveryQuestions> alone(3, noQuestions(256, GetParam()));
+    alone[0].findServers = true;
+    alone[1].findServersOnNetwork = true;
+    alone[2].getEndpoints = true;
+
+    for (size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "question " << i);
+        const Ua::DiscoveryQuestions& questions = alone[i];
+        const Ua::DiscoveryAnswers answers = Ua::askDiscoveryServer(sims[i]->endpointUrl(), questions, aMinute());
+        EXPECT_FALSE(answers.unresponsive);
+        EXPECT_EQ(answers.applications.size(), questions.findServers ? 1 : 0);
+        // The scenario says nothing about network records, so only the unasked case is certain.
+        if (!questions.findServersOnNetwork) {
+            EXPECT_TRUE(answers.serversOnNetwork.isEmpty());
+        }
+        EXPECT_EQ(answers.endpointsAsked, questions.getEndpoints);
+        EXPECT_EQ(answers.endpoints.size(), questions.getEndpoints ? 1 : 0);
+
+        // A single call needs a single channel either way. FindServers is left out again: the
+        // stack's own handshake may send one.
+        const QJsonObject stats = sims[i]->statsOnceSettled("CloseSecureChannel", 1);
+        EXPECT_EQ(stats.value("OpenSecureChannel").toInt(-1), 1);
+        EXPECT_EQ(stats.value("CloseSecureChannel").toInt(-1), 1);
+        EXPECT_EQ(stats.value("FindServersOnNetwork").toInt(-1), questions.findServersOnNetwork ? 1 : 0);
+        EXPECT_EQ(stats.value("GetEndpoints").toInt(-1), questions.getEndpoints ? 1 : 0);
+    }
+}
+
+TEST_P(DiscoveryServicesEitherWay, PassedDeadlineSendsNothing)
 {
     ASSERT_NO_FATAL_FAILURE(startSims({QJsonObject()}));
     // A deadline that has already expired must stop the call before it connects.
     const Ua::DiscoveryAnswers answers =
-        Ua::askDiscoveryServer(sims.front()->endpointUrl(), everything(256), QDeadlineTimer(0, Qt::PreciseTimer));
-    EXPECT_TRUE(answers.applications.isEmpty());
-    EXPECT_FALSE(answers.endpointsAsked);
+        Ua::askDiscoveryServer(sims.front()->endpointUrl(), everything(256, GetParam()),
+                               QDeadlineTimer(0, Qt::PreciseTimer));
+    expectNoAnswers(answers);
     // Not unresponsive, because the server was never tried; the simulator's total of zero shows no
     // request reached it.
     EXPECT_FALSE(answers.unresponsive);
     EXPECT_EQ(sims.front()->stats().value("total").toInt(-1), 0);
 }
 
-TEST(DiscoveryServer, NothingListeningIsUnresponsiveAndAskedNothingMore)
-{
-    const Ua::DiscoveryAnswers answers =
-        Ua::askDiscoveryServer(loopbackUrl(test_support::freeLoopbackPort()), everything(256), aMinute());
+// The system still accepts connections for a frozen simulator, but nothing answers the Hello, so
+// the channel does not open before the client's time-out.
+TEST_P(DiscoveryServicesEitherWay, AFrozenServerIsUnresponsiveUntilItThaws)
+{
+    ASSERT_NO_FATAL_FAILURE(startSims({plainScenario()}));
+    SimServer& sim = *sims.front();
+
+    // Should the test end early, stopping the simulator continues it first.
+    ASSERT_TRUE(sim.freeze());
+    const Ua::DiscoveryAnswers frozen =
+        Ua::askDiscoveryServer(sim.endpointUrl(), everything(256, GetParam()), aMinute());
+    EXPECT_TRUE(frozen.unresponsive);
+    expectNoAnswers(frozen);
+
+    ASSERT_TRUE(sim.thaw());
+    const Ua::DiscoveryAnswers thawed =
+        Ua::askDiscoveryServer(sim.endpointUrl(), everything(256, GetParam()), aMinute());
+    EXPECT_FALSE(thawed.unresponsive);
+    EXPECT_EQ(thawed.applications.size(), 1);
+    EXPECT_TRUE(thawed.endpointsAsked);
+    EXPECT_EQ(thawed.endpoints.size(), 1);
+
+    // The counters hold the second attempt alone: the first one never got as far as a request.
+    const int channels = channelCount(GetParam(), 3);
+    const QJsonObject stats = sim.statsOnceSettled("CloseSecureChannel", channels);
+    EXPECT_EQ(stats.value("OpenSecureChannel").toInt(-1), channels);
+    EXPECT_EQ(stats.value("FindServersOnNetwork").toInt(-1), 1);
+    EXPECT_EQ(stats.value("GetEndpoints").toInt(-1), 1);
+}
+
+TEST_P(DiscoveryServicesEitherWay, NothingListeningIsUnresponsiveAndAskedNothingMore)
+{
+    const Ua::DiscoveryAnswers answers = Ua::askDiscoveryServer(loopbackUrl(test_support::freeLoopbackPort()),
+                                                                everything(256, GetParam()), aMinute());
     EXPECT_TRUE(answers.unresponsive);
-    EXPECT_FALSE(answers.endpointsAsked);
-    EXPECT_TRUE(answers.applications.isEmpty());
-    EXPECT_TRUE(answers.endpoints.isEmpty());
-}
+    expectNoAnswers(answers);
+}
